The tavdump tests let through behaviour that they are meant to rule out. The listing check accepts a second error line for the same file, a file listed after its own error, item lines that follow an error line, and reports about files that were never passed. The thumbnail test says image files are only read, yet compares just one of them afterwards. The start-and-close test never checks that the tool ended in time. Each of these should fail its test, and the listing rules should also be checked when the samples folder is absent. Existing checks must stay.

The listing test reads the tool's output line by line into two maps. `listed` counts the items under each "== " line, and `errors` holds the code from each "!! " line. The path in the current "== " line is kept in `current`, and every item line is credited to it. The loop checks the form of each line well, but it says little about how the lines may follow one another, and that is where wrong output slips through.

The first gap is in the "!! " branch. It assigns `errors[path]` without looking whether the path already has an entry, while the "== " branch does check `listed.count(current)` before it assigns. A repeated error line therefore overwrites the earlier code without a trace. For a tool that should give one error line for a file, that is exactly the mistake this test ought to notice.

Take two output lines, "!! Z:\s\a.jpg: 0x80040201 first" and "!! Z:\s\a.jpg: 0x80040202 second". Under the present lines `errors` ends up with a single entry whose value is 0x80040202, and the loop records no failure. With the new check, `errors.count(path)` is 0 at the first line and 1 at the second, so the second line fails and its text appears in the message.

The second gap is that `current` survives an error line. Suppose the output lists a.jpg with twelve items, then gives an error line for b.jpg, and then prints a stray item line. Today that item is credited to a.jpg, whose count becomes 13, and `ASSERT_FALSE(current.empty())` has nothing to object to. The stray line belongs to b.jpg or to nothing, but never to a.jpg.

Clearing `current` after an error line closes this gap with the assertion that is already there. In the same example `current` is empty when the stray item arrives, so the assertion fails and prints the line. The legitimate order is unaffected: a file that is recognised but not parsed shows its "== " line and its items first, and its error line ends that section. The next file either starts with its own "== " line or has just an error line.

The reverse order needs a check of its own, because clearing `current` does not catch it. If a file gets its error line and then a "== " line, the "== " line simply sets `current` again. So the "== " branch also looks into `errors` for the same path and fails when it finds one.

The third gap concerns paths. After the loop, the test walks over `expected`, that is, over the files it knows about, and so a report about any other path has no one to question it. I go through both maps the other way round. Every listed path has to be in `expected`, and every path with an error has to be in `expected` or be `missing`, the file that is passed on purpose although it does not exist. These loops only read the maps, so they cannot create entries while they run.

All of this lives in a test that needs the real sample images, and a clone without that folder skips it. The rules are about the output format and not about the pictures, so I want them to run there too. That is the reason to move the reading loop into a function, `ReadListing`, instead of tightening it where it stands: a second test can then apply the same rules, with no second copy of the parser to drift away from the first.

Moving assertions into a function has a catch. GoogleTest's fatal assertions return from the function they stand in, so `ReadListing` has to return void, and it fills the two maps through references. A fatal failure would then end only the helper and let the test go on with half a listing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at such a line.

The new test passes three paths from a temporary folder: a missing file, a small JPEG made by `PlainJpeg`, and a second missing file. It expects one listed path with at least 8 items, and two errors, both 0x80070002, the Win32 code for a file that is not found. Having errors on both sides of a good file exercises the point where one section ends and another report begins. I make no claim there about the exit code, because this test is about the listing.

The thumbnail test has a different hole. It keeps the contents of exif.jpg from before the run and compares them afterwards, with the message that image files are only read. That claim covers all the crafted files, but a tool that rewrote, say, plain.jpg would still pass. I compare each entry of `files` on disk with the bytes it was made from, and so the copy taken before the run is no longer needed.

That comparison also covers a file that disappears. `ReadWholeFile` gives an empty string for a file it cannot open, and that differs from the bytes of any of the pictures. I keep `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print whole binary files. The message names the file instead, which is what a reader of the failure needs.

In the start-and-close test the lambda `startAndClose` hands back the result of `RunTool`, and nothing in it looks at `ended`. `RunChild` terminates a child that exceeds its time, and what exit code such a child then reports still has to be checked. Since 1 is a code that the tool also uses for a file it cannot load, a hang at the close might look like an ordinary result. An expectation inside the lambda covers each run that goes through it, and a non-fatal one suits a lambda that returns a value.

None of this asks anything new of the tool itself. The order of items before the error, one report for a file and untouched input files are already what the tests' own wording promises, so a correct tavdump should pass as before. The thing worth watching on the first run is whether any unreadable sample produces more than one error line. That would be a real defect in the tool, which the present map hides.

@@ -78,6 +78,41 @@
             samples.push_back({fields[0], fields[13] == "yes"});
     }
     return samples;
+}
+
+// Reads a listing into the number of items and the error code of each path it shows. A file has
+// one "== " line with its items after it, or one "!! " line, or both in that order.
+void ReadListing(const std::string& output, std::map<std::string, int>& listed,
+                 std::map<std::string, std::string>& errors)
+{
+    std::string current;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 3, "== ") == 0) {
+            current = line.substr(3);
+            EXPECT_EQ(listed.count(current), 0u) << current;
+            EXPECT_EQ(errors.count(current), 0u) << "listed after its error line: " << current;
+            listed[current] = 0;
+        } else if (line.compare(0, 3, "!! ") == 0) {
+            size_t colon = line.rfind(": 0x");
+            ASSERT_NE(colon, std::string::npos) << line;
+            std::string path = line.substr(3, colon - 3);
+            EXPECT_EQ(line.size() > colon + 14 && line[colon + 12] == ' ', true) << line;
+            EXPECT_EQ(errors.count(path), 0u) << "a second error line: " << line;
+            errors[path] = line.substr(colon + 2, 10);
+            current.clear();  // no items come after an error line
+        } else {
+            // One item: id, path or key, title, display text.
+            ASSERT_FALSE(current.empty()) << line;
+            size_t tabs = 0;
+            for (char ch : line)
+                tabs += ch == '\t';
+            EXPECT_EQ(tabs, 3u) << line;
+            EXPECT_EQ(line.compare(0, 2, "0x"), 0) << line;
+            ++listed[current];
+        }
+    }
 }
 
 // Whether Wine sees the file under its UTF-8 name: not when the locale is no UTF-8 one.
@@ -122,31 +157,13 @@
 
     std::map<std::string, int> listed;
     std::map<std::string, std::string> errors;
-    std::string current;
-    std::istringstream lines(run.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.compare(0, 3, "== ") == 0) {
-            current = line.substr(3);
-            EXPECT_EQ(listed.count(current), 0u) << current;
-            listed[current] = 0;
-        } else if (line.compare(0, 3, "!! ") == 0) {
-            size_t colon = line.rfind(": 0x");
-            ASSERT_NE(colon, std::string::npos) << line;
-            std::string path = line.substr(3, colon - 3);
-            EXPECT_EQ(line.size() > colon + 14 && line[colon + 12] == ' ', true) << line;
-            errors[path] = line.substr(colon + 2, 10);
-        } else {
-            // One item: id, path or key, title, display text.
-            ASSERT_FALSE(current.empty()) << line;
-            size_t tabs = 0;
-            for (char ch : line)
-                tabs += ch == '\t';
-            EXPECT_EQ(tabs, 3u) << line;
-            EXPECT_EQ(line.compare(0, 2, "0x"), 0) << line;
-            ++listed[current];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadListing(run.output, listed, errors));
+
+    // Nothing is said of files that were not passed.
+    for (const auto& [path, items] : listed)
+        EXPECT_EQ(expected.count(path), 1u) << path << " was not passed, yet listed with " << items << " items";
+    for (const auto& [path, code] : errors)
+        EXPECT_TRUE(path == missing || expected.count(path) == 1) << path << " was not passed, yet has " << code;
 
     for (const auto& [path, readable] : expected) {
         SCOPED_TRACE(path);
@@ -175,6 +192,27 @@
 }
 
 }  // namespace
+
+// The rules of a listing on crafted files, so that they are checked without the samples folder too.
+TEST(Tavdump, ListsAFileBetweenTwoMissingOnes)
+{
+    korvi_test::TempFolder folder;
+    const std::string plain = folder.AddFile("plain.jpg", image_test::PlainJpeg());
+    const std::string missing = folder.PathOf("missing.jpg");
+    const std::string alsoMissing = folder.PathOf("also-missing.jpg");
+
+    ToolRun run = RunTool(Quoted(missing) + Quoted(plain) + Quoted(alsoMissing), 60000);
+    ASSERT_TRUE(run.ended) << "tavdump did not end";
+
+    std::map<std::string, int> listed;
+    std::map<std::string, std::string> errors;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(run.output, listed, errors));
+    EXPECT_EQ(listed.size(), 1u) << run.output;
+    EXPECT_GE(listed[plain], 8);
+    EXPECT_EQ(errors.size(), 2u) << run.output;
+    EXPECT_EQ(errors[missing], "0x80070002");
+    EXPECT_EQ(errors[alsoMissing], "0x80070002");
+}
 
 TEST(Tavdump, OneThumbnailLinePerFile)
 {
@@ -220,13 +258,16 @@
         arguments += Quoted(path);
         expected += path + "\t" + f.line + "\n";
     }
-    const std::string original = korvi_test::ReadWholeFile(folder.PathOf("exif.jpg"));
 
     ToolRun run = RunTool(arguments, 60000);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 1u) << "one file has no thumbnail";
     EXPECT_EQ(run.output, expected);
-    EXPECT_TRUE(original == korvi_test::ReadWholeFile(folder.PathOf("exif.jpg"))) << "image files are only read";
+    for (const auto& f : files) {
+        const std::string written(f.bytes.begin(), f.bytes.end());
+        EXPECT_TRUE(written == korvi_test::ReadWholeFile(folder.PathOf(f.name)))
+            << f.name << ": image files are only read";
+    }
 }
 
 // --tags-in and --tags-out on the same file are the program's start and close.
@@ -235,7 +276,9 @@
     korvi_test::TempFolder folder;
     const std::string path = folder.PathOf("Korvi.tags");
     auto startAndClose = [&](const std::u16string& between) {
-        return RunTool(u"--tags-in " + Quoted(path) + between + u"--tags-out " + Quoted(path), 60000);
+        ToolRun run = RunTool(u"--tags-in " + Quoted(path) + between + u"--tags-out " + Quoted(path), 60000);
+        EXPECT_TRUE(run.ended) << "tavdump did not end";
+        return run;
     };
 
     ToolRun first = startAndClose(u"");
